The tests of checkTranscodeEnable look only at the yes-or-no answer, not at the explanation that can come with a refusal. Cover that explanation too: it should agree with the plain answer, be present only for refusals, and mention the video stream when that is missing, because users rely on it.

The loop in PresetNeedsTheStreamsItEncodes calls checkTranscodeEnable with a source and a preset and compares the returned bool with c.expected. ASTranscodingTask also declares an overload that takes a `std::string*` for the reason, which may be null. The loop never calls that overload, so a refusal with an empty reason, or an overload that answers differently from the plain one, passes unnoticed here.

I extend the loop, because each case already has a source, a preset and an expected answer. A second call with a fresh `std::string` must return c.expected, and `reason.empty()` must equal c.expected as well. For an audio-only source and a preset with video, the present lines check only that the answer is false. The new lines also require false from the overload and a non-empty reason. For a source with both streams and an audio-only preset, both answers must be true and the reason must stay empty.

The loop alone accepts any non-empty text, so a separate test pins what the reason says. With `plan.video = false` and a default PresetPlan, which asks for video, the call must return false and the reason must contain "needs a video stream". That fragment comes from the wording that the task's interface documents. I match the fragment instead of the whole sentence, so that the rest of the wording can change freely. The interface gives no such wording for missing audio, so there I require only that a reason exists. A column of expected texts in `Case` would force me to guess that wording.

The same test passes `nullptr` for the reason, since the interface allows it, and the answer must still be false. None of this runs a conversion, so the cost is small. I expect the current program to satisfy these checks because they follow its documented contract, but the implementation of the overload still has to be checked against them.

@@ -556,6 +556,19 @@
 
 // ---------------------------------------------------------------------------
 // checkTranscodeEnable
+
+TEST(ASTranscodingTaskEnable, RefusalNamesTheMissingVideoStream)
+{
+    SyntheticPlan plan;
+    plan.video = false;
+    Ref<SyntheticSource> source(new SyntheticSource(plan));
+    auto preset = makePreset(PresetPlan{});
+    std::string reason;
+    EXPECT_FALSE(ASTranscodingTask::checkTranscodeEnable(source.get(), preset.get(), &reason));
+    EXPECT_NE(reason.find("needs a video stream"), std::string::npos) << reason;
+    // A caller that does not want the reason may pass null.
+    EXPECT_FALSE(ASTranscodingTask::checkTranscodeEnable(source.get(), preset.get(), nullptr));
+}
 
 TEST(ASTranscodingTaskEnable, PresetNeedsTheStreamsItEncodes)
 {
@@ -584,5 +597,11 @@
         EXPECT_EQ(ASTranscodingTask::checkTranscodeEnable(source.get(), preset.get()), c.expected)
             << "source video " << c.sourceVideo << " audio " << c.sourceAudio << ", preset video "
             << c.presetVideo << " audio " << c.presetAudio;
-    }
-}
+        // Asking for the reason gives the same answer, and a reason exactly when it is a refusal.
+        std::string reason;
+        EXPECT_EQ(ASTranscodingTask::checkTranscodeEnable(source.get(), preset.get(), &reason), c.expected)
+            << "source video " << c.sourceVideo << " audio " << c.sourceAudio << ", reason '" << reason << "'";
+        EXPECT_EQ(reason.empty(), c.expected)
+            << "source video " << c.sourceVideo << " audio " << c.sourceAudio << ", reason '" << reason << "'";
+    }
+}
